On a high-density screen the crossword looks soft. The widget draws its grid into an image with one pixel per widget unit, and Qt then enlarges that image, so letters, cell numbers and borders are blurred. We want the grid drawn at the screen's real resolution, including fractional scale factors, with the word highlight still covering whole squares and undoing itself exactly. If the scale factor changes, the next paint should follow it. `Image()` may then hold more pixels and carry the matching device pixel ratio. At a ratio of 1 the picture must stay as it is today.

The grid is not painted straight to the screen. `Paint()` fills `image_`, and `paintEvent` copies it with `drawImage(0, 0, image_)`. The image is created from `this->size()`, which is measured in device-independent units, and nothing sets a device pixel ratio on it. It therefore holds one pixel per unit, whatever the screen can show. That is correct only while the ratio is 1.

Take a 375 x 375 widget with a 15 x 15 grid on a screen with a ratio of 2. The present code makes a 375 x 375 image, while the widget covers 750 x 750 physical pixels. Qt enlarges the image when it is copied, and every glyph and border is interpolated. Under the new code the image is 750 x 750 with a ratio of 2, so each image pixel lands on one screen pixel.

Painting directly in `paintEvent` would also give sharp text, but it does not fit this widget. `InvertSquare` flips pixels that are already in the picture, and the model calls it between paints. Without a stored picture the widget would have to track which squares are highlighted, which is state that the view does not hold today. Keeping the image and giving it the right resolution leaves the calls between model and view as they are.

Most of the drawing code can stay in widget units. When a `QPainter` is opened on a `QImage` that has a device pixel ratio, it scales its coordinates by that ratio. The font sizes, text rectangles and square rectangles therefore keep their present numbers and simply come out with more pixels. Only code that compares image sizes, writes raw pixels or depends on the exact extent of a stroke has to change.

The size comparisons come first. `paintEvent`, `DrawSquare` and `RedrawCellNumbers` each compare `image_.size()` with `size()` to decide whether the picture is usable. With a 750 x 750 image and a 375 x 375 widget that comparison always fails. `DrawSquare` would then repaint the whole grid every time, and `RedrawCellNumbers` would never redraw its numbers. All of them, and `Paint()` too, should ask one shared question instead, so I put it in a small helper, `PictureFits`.

That question has to cover the ratio as well as the pixel size. A widget of 400 units at ratio 1 and a widget of 200 units at ratio 2 both need 400 pixels, yet their pictures are laid out differently. A size test alone would accept the old picture after such a change. Because `paintEvent` asks the question as well, a widget that moves to a screen with another ratio gets a new picture at its next paint, with no extra event handler, and so no new declaration in the class.

For the pixel size I multiply the widget's `QSize` by the ratio, which rounds to the nearest whole pixel, and I keep the present minimum of 1 x 1 so the image is never null. At a ratio of 1.25 a width of 375 becomes 468.75 and is rounded to 469. At a ratio of 1 the result equals the size used today.

`InvertSquare` needs the most care because it works on scan lines and the painter's scaling does not reach it. At ratio 2 its present loops would flip a quarter of the intended area, in the wrong place. For row 1, column 2 of the example grid, it would flip x 25 to 49 and y 0 to 24. The same square occupies x 50 to 99 and y 0 to 49 in the larger picture, and those are the pixels the new code flips.

Fractional ratios decide how the bounds are computed. If I rounded the start and the width separately, two neighbouring squares could overlap by a pixel or leave a gap. So I round both edges and treat the right one as exclusive. At 1.25, column 2 runs from 25 to 50 units and covers pixels 31 up to but not including 63, and column 3 starts at 63. Each pixel belongs to at most one square, and flipping a square twice still restores it.

The ratio used there is the one stored in `image_`, not the widget's current one. If the screen has changed and no paint has followed yet, the stored picture still has its old layout, and the flip must match that layout. The limit of 100 units per side stays as it is, only scaled like everything else. Lifting it would alter the look at a ratio of 1, which is not wanted here.

The borders are the less obvious part. The squares are outlined with `drawRect` and a pen of one unit. At ratio 1 this covers exactly the pixels of the square's rectangle. At ratio 2 the pen is two pixels wide and is centred on the edge, so half of it probably falls outside the rectangle, in the square to the left or above. If that neighbour is highlighted, redrawing one square would wipe a strip of its highlight, and the next flip would leave a coloured line behind.

I therefore fill the boxes and do not stroke them: first the whole rectangle in the border colour, then the rectangle shrunk by one unit on each side in the background colour. Setting a clip for every square would also stop the spill, but it would leave the first column and the top row with half a border. At ratio 1 the fills cover the same pixels as today. In a 25-unit column the box spans 26 pixels, with one border pixel at each end. Black squares without a picture become one fill for the same reason, so toggling a square leaves no residue.

For callers the visible difference is `Image()`. On a dense screen its `pixel()` coordinates are physical, so code that looks up a unit position has to multiply by the image's ratio. The existing widget tests read pixels at positions from `SquareRect`, which keeps working at ratio 1. The tool that calls `Paint()` on its own gets a larger picture if it runs under a scale factor, and whether that matters to its output still has to be checked.

A test should pin down both sides. At ratio 1 the image size should equal the widget size, and the border and centre pixels should keep their present colours. In a process started with a scale factor of 2, the image should measure twice the widget in each direction and report that ratio. There, and at 1.25, flipping two neighbouring squares should change every pixel between their outer edges once, and flipping both again should give back an identical image.

@@ -150,16 +150,44 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The picture has one pixel for each physical pixel of the screen, while the widget is measured in
+// device-independent units: 375 x 375 units at a device pixel ratio of 2 need 750 x 750 pixels. An
+// image with a zero side is null and cannot be painted on, so the picture is at least 1 x 1.
+QSize PictureSize(const QWidget& widget) {
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture was made for the widget's present size and screen. The ratio is compared too,
+// because 400 units at ratio 1 and 200 units at ratio 2 need the same number of pixels but a
+// different layout.
+bool PictureFits(const QImage& picture, const QWidget& widget) {
+    return picture.size() == PictureSize(widget) &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The physical pixel at which a position in widget units begins. Both edges of an area go through
+// here, so two areas that touch in units neither overlap nor leave a gap in pixels.
+int ToPixel(int units, qreal ratio) { return qRound(units * ratio); }
+
+// A box with a border one unit wide, all of it inside `square`. It is filled and not stroked: a pen
+// is centred on the edge, so at ratio 2 half of it would fall into the neighbouring square and
+// wipe part of that square's highlight.
+void DrawBox(QPainter& p, const QRect& square, const QColor& border, const QColor& back) {
+    p.fillRect(square, border);
+    p.fillRect(square.adjusted(1, 1, -1, -1), back);
+}
+
+}  // namespace
+
 void TXWordGridWidget::DrawBlackSquare(QPainter& p, const QRect& rect) {
     // A missing picture and an empty one both fall back to a plain filled square; a real picture
     // is stretched to fit the square.
     if (squareBitmap_ && !squareBitmap_->isNull()) {
         p.drawImage(rect, *squareBitmap_);
     } else {
-        p.setPen(Rgb(grid_.SquareColor));
-        p.setBrush(Rgb(grid_.SquareColor));
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-        p.setBrush(Qt::white);
+        p.fillRect(rect, Rgb(grid_.SquareColor));
     }
 }
 
@@ -209,9 +237,7 @@
         return;
     }
     if (skeleton) {
-        p.setPen(Rgb(grid_.SquareColor));
-        p.setBrush(Qt::white);
-        p.drawRect(sq.adjusted(0, 0, -1, -1));
+        DrawBox(p, sq, Rgb(grid_.SquareColor), Qt::white);
         return;
     }
     const TGridMode mode = grid_.GridMode();
@@ -226,9 +252,7 @@
     } else if ((mode == xgmSolution || mode == xgmClue) && IsLowerLetter(c)) {
         back = Rgb(grid_.ClueIndicatorColor);
     }
-    p.setPen(Rgb(grid_.SquareColor));
-    p.setBrush(back);
-    p.drawRect(sq.adjusted(0, 0, -1, -1));
+    DrawBox(p, sq, Rgb(grid_.SquareColor), back);
     if (number > 0) DrawCellNumber(p, row, col, number);
     if (IsLetter(shown)) {
         const int cw = ColWidth(), rh = RowHeight();
@@ -245,10 +269,12 @@
 }
 
 void TXWordGridWidget::Paint() {
-    // An image with a zero side is null and cannot be painted on, so the picture is at least 1 x
-    // 1.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    // The image carries the device pixel ratio, so a painter opened on it scales by itself and all
+    // the drawing below stays in widget units.
+    if (!PictureFits(image_, *this)) {
+        image_ = QImage(PictureSize(*this), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(devicePixelRatioF());
+    }
     // Silver stays visible in the strip left over at the right and bottom when the size does not
     // divide evenly.
     image_.fill(kSilver);
@@ -290,9 +316,10 @@
 }
 
 void TXWordGridWidget::paintEvent(QPaintEvent*) {
-    // Normally the picture is ready and is just copied; it is rebuilt here only if its size no
-    // longer matches the widget.
-    if (image_.size() != size()) Paint();
+    // Normally the picture is ready and is just copied, one image pixel to one screen pixel. It is
+    // rebuilt here only if it no longer matches the widget's size or the screen's pixel ratio, as
+    // after a move to another screen.
+    if (!PictureFits(image_, *this)) Paint();
     QPainter p(this);
     p.drawImage(0, 0, image_);
 }
@@ -321,7 +348,7 @@
 // The square is drawn without highlight. If it was inverted before, inverting it once more
 // afterwards adds the highlight and does not remove it.
 void TXWordGridWidget::DrawSquare(int row, int col) {
-    if (image_.size() != size()) {
+    if (!PictureFits(image_, *this)) {
         Repaint();
         return;
     }
@@ -343,13 +370,20 @@
     const int cw = ColWidth(), rh = RowHeight();
     const int x0 = (col - 1) * cw, y0 = (row - 1) * rh;
     // The width is cw, not the cw + 1 of SquareRect: otherwise the line shared by two squares of a
-    // word would be flipped twice and stay unmarked. In squares over 100 pixels only the top left
+    // word would be flipped twice and stay unmarked. In squares over 100 units only the top left
     // 100 x 100 part is flipped.
     const int w = std::min(cw, kHighlightSize), h = std::min(rh, kHighlightSize);
-    for (int y = y0; y < y0 + h && y < image_.height(); ++y) {
+    // Scan lines are physical pixels and no painter scales them, so the edges are converted here.
+    // The ratio is the image's own: the picture keeps its old layout until it is next rebuilt, even
+    // if the widget is already on another screen. With 25-unit columns at ratio 1.25, column 2
+    // covers pixels 31 to 62 and column 3 starts at 63.
+    const qreal ratio = image_.devicePixelRatio();
+    const int left = ToPixel(x0, ratio), right = std::min(ToPixel(x0 + w, ratio), image_.width());
+    const int top = ToPixel(y0, ratio), bottom = std::min(ToPixel(y0 + h, ratio), image_.height());
+    for (int y = top; y < bottom; ++y) {
         // Valid because image_ is created as Format_RGB32, with one 32-bit value per pixel.
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = x0; x < x0 + w && x < image_.width(); ++x) line[x] ^= kHighlightRed;
+        for (int x = left; x < right; ++x) line[x] ^= kHighlightRed;
     }
     update();
 }
@@ -359,7 +393,7 @@
     // toggles cancel out; if it happens, the squares come out plain and the second toggle marks
     // the word on top.
     grid_.ToggleWordHighlight();
-    if (image_.size() == size() &&
+    if (PictureFits(image_, *this) &&
         grid_.CellContents().size() == static_cast<std::size_t>(grid_.Rows() * grid_.Cols())) {
         QPainter p(&image_);
         const std::vector<int> numbers = Numbers();
